When the language, the skin or the link changes, parts of the contacts window stop matching the contact list. A language change leaves the search hint and the detail box in the old language, and applying the skin overwrites a search the user has typed. When the link drops, the detail box still describes the store that has just been emptied, and lost SIM contacts can reappear at the next language change. After activation, link up, link loss or a language change, the detail box and command buttons should match the refilled or emptied list. Untouched PC rows and their details should stay.

The window has several pieces that depend on the contact list: the search box, the detail box, the command buttons, and the pair m_displayed and m_nDisplayedCount. The host's messages refill or empty the list, but each handler updates a different subset of these pieces. I want each of these handlers to leave them in agreement with the list.

The search box is the simplest case. ApplySkin writes the SMS_SEARCH_EDIT text into m_edSearch whenever it reaches kIdSearch, without looking at m_bSearchHint. ApplyTexts, which a language change runs, sets the nine captions and relabels the stores but never touches the search box. So the skin can overwrite a typed search, while a new language leaves the old hint in place.

Take a user who has typed "ann", with m_bSearchHint at 0. Under the present lines, ApplySkin replaces "ann" with the hint although the flag still says that the box holds a search. Under the new lines the box keeps "ann". With m_bSearchHint at 1, a language change currently leaves the previous language's hint, and afterwards the box shows the text that GetString returns for the new language.

Both functions need the same rule, which is to write the hint only while the box is showing one. I put it in a small file-local function that takes the edit control, the flag and the text. Passing the text in keeps GetString inside the member functions, where it is already called, so the helper does not depend on where GetString is declared.

Writing the hint sends an edit-change notification, so the search handler has to ignore it. Activation already sets m_bSearchHint to 1 before it writes the same text, so the handler probably checks that flag. I write the hint only under the same condition, but the handler is worth checking, because a search for the hint text would change the displayed contacts.

The detail box goes wrong in OnLanguageChanged. The handler calls ApplyTexts, FillList(m_displayed) and RetitleColumns, and then goes on to the editors. Refilling creates new rows, so the earlier row selection is most likely gone, yet nothing here rewrites the detail box. Activation and link up both call ShowStoreSummary after showing a store, which suggests that filling the list does not do it by itself.

The command buttons follow the row selection too, and none of these handlers asks for them to be judged again. I therefore pair ShowStoreSummary with UpdateButtons in a second file-local function. SelectedRecord, ShowStoreSummary and UpdateButtons are all public members of CContactsPaneDlg, so a free function can reach them and the class declaration stays as it is. The function skips the summary when no record is selected, which may be the case if a language change arrives early.

Link loss has two separate problems. If the phone node was selected, the handler selects the PC node and fills the list from the PC cache, but it never calls ShowStoreSummary. The detail box can then go on describing the phone store beside a list of PC contacts. The link-up branch does make that call after turning to the PC store, so the omission looks like an oversight.

If a SIM node was selected, the location stays on the SIM and ClearList removes the rows. Nothing there empties m_displayed or resets m_nDisplayedCount. Suppose three SIM contacts are listed when the link drops. The list goes to zero rows, while m_displayed probably still holds three references, because the fallback branch maintains that member by hand and ClearList therefore seems unlikely to do it. The next language change passes those three to FillList, and contacts from an emptied store come back. With the new lines m_displayed is empty and the count is 0, so the same language change lists nothing.

I considered moving the SIM case to the PC store as well, since that would give link loss a single ending. The existing comment says deliberately that the location is left alone for a SIM node, and other code or tests may rely on that. Clearing the displayed contacts fixes the stale rows without moving the user to another store.

The summary must not be rewritten on every link loss. When the user is working in the PC store, those rows stay, and the detail box may be showing one selected contact. Replacing that with a store summary would discard something that is still correct. A local flag therefore records whether this link loss refilled or emptied the list, and only then do the detail box and the buttons follow.

Order matters at the end of that branch. RefreshStoreCounts has to run before the summary, because the summary probably reads the counts held by the store's record. I also disable the refresh button last, so that whatever UpdateButtons decides about it, it ends up disabled without a link. Activation keeps the matching order, as its summary and buttons are settled before m_btRefresh is set from the link state.

Link up and link loss both turn the window to the PC store with the same three statements, in slightly different order. A lambda inside OnDeviceState can hold them, because it has access to the private node and record members, whereas a free function does not. I use the link-up order, with the location set before SelectItem, so that a selection handler already finds the PC location. Filling the list stays with each branch, since link up reloads the store and link loss uses the cache.

Tests should pin the hint in both flag states, for the skin and for a language change. They should cover link loss with the phone, a SIM and the PC selected, checking the detail box in each case and that a selected PC contact's details survive. The SIM case should be followed by a language change and expect an empty list. A final check on activation, link up and link loss should confirm that the command buttons match a list with no row selected.

@@ -8,16 +8,35 @@
 
 using namespace contacts;
 
+namespace {
+
+// Writes `hint` into the search box while the box shows a hint. A search the user typed stays as
+// it is, whatever the skin or the language becomes.
+void RefreshSearchHint(CEdit& box, int showsHint, LPCTSTR hint) {
+  if (showsHint) box.SetWindowText(hint);
+}
+
+// Called once the list was refilled or emptied: no row is selected then, so the detail box goes
+// back to the summary of the selected store and the buttons are judged anew.
+void FollowRefilledList(CContactsPaneDlg& window) {
+  if (const _MEC_GROUP* record = window.SelectedRecord()) window.ShowStoreSummary(record);
+  window.UpdateButtons();
+}
+
+}  // namespace
+
 // Dresses the window in its skin and texts, and answers language change, activation, link up and
 // link down. Activation and link up both show the PC store from its cache, while StartLoad reads
 // the phone side apart from them. Activation records m_bShown, which link up checks before it
 // loads or shows anything. Link down empties the phone side and makes a first load due again, for
 // a later activation to start.
+// Whichever of these messages refills or empties the list also brings the detail box and the
+// buttons in line with it. Skin and language leave a typed search alone and renew only the hint.
 void CContactsPaneDlg::ApplySkin() {
   LoadDialogImage(this, kSkinSection, u"UI_PB_BG");
   for (const SkinEntry& entry : kSkinEntries) {
     LoadCtrlProperty(GetDlgItem(entry.id), entry.className, kSkinSection, entry.key);
-    if (entry.id == kIdSearch) m_edSearch.SetWindowText(GetString(u"SMS_SEARCH_EDIT"));
+    if (entry.id == kIdSearch) RefreshSearchHint(m_edSearch, m_bSearchHint, GetString(u"SMS_SEARCH_EDIT"));
   }
   RebuildExchangeMenus();
 }
@@ -30,6 +49,7 @@
       u"UI_PUBLIC_NEW",   u"UI_PUBLIC_EDIT",   u"UI_PUBLIC_DELETE", u"UI_PUBLIC_COPY",    u"UI_PUBLIC_CUT",
       u"UI_PUBLIC_PASTE", u"UI_PUBLIC_EXPORT", u"UI_PUBLIC_IMPORT", u"UI_PUBLIC_REFRESH"};
   for (int i = 0; i < 9; ++i) m_captions[i].SetText(GetString(kCaptionKeys[i]));
+  RefreshSearchHint(m_edSearch, m_bSearchHint, GetString(u"SMS_SEARCH_EDIT"));
   for (int location : {MEC_LOCATION_PC, MEC_LOCATION_PHONE, MEC_LOCATION_SIM, MEC_LOCATION_SIM2}) RelabelStore(location);
   RefreshStoreCounts();
   // A menu item keeps the text it was appended with, so a new language needs the menu built again.
@@ -46,6 +66,8 @@
   ApplyTexts();
   FillList(m_displayed);
   RetitleColumns();
+  // The detail box still holds text of the old language, perhaps of a row no longer selected.
+  FollowRefilledList(*this);
   // The contact editor is found by its title.
   const DWORD self = GetCurrentProcessId();
   // Each search resumes after the last window found. Other processes may own a window of the same
@@ -71,7 +93,7 @@
   m_tree.SelectItem(m_hStoreNodes[kStorePc]);
   m_pSelectedRecord = m_storeRecords[kStorePc];
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  ShowStoreSummary(m_pSelectedRecord);
+  FollowRefilledList(*this);
   m_bShown = static_cast<int>(wParam);
   const bool connected = m_nLinkState == kLinkUp;
   m_btRefresh.EnableWindow(connected);
@@ -95,6 +117,13 @@
 
 LRESULT CContactsPaneDlg::OnDeviceState(WPARAM wParam, LPARAM) {
   m_nLinkState = static_cast<int>(wParam);
+  // Makes the PC store the current one, in the tree and for the commands. Filling the list is left
+  // to the caller: link up reads the store anew, link down takes its cache.
+  const auto turnToPcStore = [this] {
+    m_nCurrentLocation = MEC_LOCATION_PC;
+    m_tree.SelectItem(m_hStoreNodes[kStorePc]);
+    m_pSelectedRecord = m_storeRecords[kStorePc];
+  };
   if (wParam == static_cast<WPARAM>(kLinkUp)) {
     MatchSecondSimNode();
     // Before the first activation only the link state and the second SIM's node are brought up to
@@ -105,10 +134,8 @@
     StartLoad(false);
     ReloadAndShowStore(MEC_LOCATION_PC);
     m_bPcLoaded = 1;
-    m_nCurrentLocation = MEC_LOCATION_PC;
-    m_tree.SelectItem(m_hStoreNodes[kStorePc]);
-    m_pSelectedRecord = m_storeRecords[kStorePc];
-    ShowStoreSummary(m_pSelectedRecord);
+    turnToPcStore();
+    FollowRefilledList(*this);
     ShowWindow(SW_SHOWNORMAL);
   } else if (wParam == static_cast<WPARAM>(kLinkDown)) {
     m_load.Stop();
@@ -118,6 +145,9 @@
     m_bIdle = 1;
     m_bFirstLoadPending = 1;
     m_bPhoneLoaded = 0;
+    // Set when the rows on display are replaced or cleared below. PC rows that stay keep their
+    // selection, and the detail box keeps what it tells of it.
+    bool listChanged = false;
     if (HTREEITEM phone = m_hStoreNodes[kStorePhone]) {
       // Compared before the node's records are freed, while the pointer still names a live record.
       const bool wasSelected = m_pSelectedRecord == RecordOf(phone);
@@ -128,20 +158,28 @@
       // The phone node's record is gone: the PC node stands selected and
       // the list shows the PC store.
       if (wasSelected || !m_pSelectedRecord) {
-        m_tree.SelectItem(m_hStoreNodes[kStorePc]);
-        m_pSelectedRecord = m_storeRecords[kStorePc];
-        m_nCurrentLocation = MEC_LOCATION_PC;
-        FillList(m_stores.Cache(kStorePc));
+        turnToPcStore();
         m_displayed = m_stores.Cache(kStorePc);
         m_nDisplayedCount = static_cast<int>(m_displayed.size());
+        FillList(m_displayed);
+        listChanged = true;
       }
     }
     for (int store : {kStorePhone, kStoreSim, kStoreSim2}) m_stores.CacheOf(LocationOfStore(store))->clear();
     // With a SIM node selected the branch above leaves the location alone, so rows from a cache
-    // just emptied are cleared here. PC rows stay.
-    if (m_nCurrentLocation != MEC_LOCATION_PC) ClearList();
+    // just emptied are cleared here. The displayed contacts go with them, since a language change
+    // fills the list from m_displayed. PC rows stay.
+    if (m_nCurrentLocation != MEC_LOCATION_PC) {
+      ClearList();
+      m_displayed.clear();
+      m_nDisplayedCount = 0;
+      listChanged = true;
+    }
+    // The counts come first, for the summary to tell the new ones.
+    RefreshStoreCounts();
+    if (listChanged) FollowRefilledList(*this);
+    // Last, so that nothing above leaves the button enabled without a link.
     m_btRefresh.EnableWindow(FALSE);
-    RefreshStoreCounts();
   }
   return 1;
 }
